The interface batch benchmark times a canvas of bare images and a canvas of bare labels, but never the two together. An interface normally puts a label on top of a picture, on a child object, as a button does, and no measurement covers that nesting. Please add a benchmark for images that each carry a caption on a child object, at 10 and 100 elements. Images should also be timed at 100, in addition to today's sizes, so that a captioned image can be compared with an image plus a label at the same count. The existing benchmarks must keep their names and content.

The fixture takes a `bool labels` and gives every element of the grid either a `Text` or an `Image`. `BuildImages` passes false and `BuildLabels` passes true, so each timed canvas holds one kind of graphic, on objects that sit directly under the canvas. That is good for isolating the cost of each kind, but it leaves out the arrangement that real screens use most: a picture with a label on a child object.

That arrangement is more than the sum of its parts. A canvas draws a parent before its children and a child before its later siblings, so a grid of captioned images makes the batch alternate between a picture and a line of text. The walk also goes one level deeper and lays each caption out inside its parent's rectangle. If that work became slow, neither existing benchmark would show it, because neither has an object nested under an element.

A bool cannot express three kinds of canvas, and a second bool would allow a meaningless combination. I replace it with a small `Content` enum holding `Images`, `Labels` and `CaptionedImages`, which also makes the calls readable, since `Content::Labels` says what `true` does not. The fixture sits in an anonymous namespace, so only the benchmark functions here construct it and no other code has to follow.

Inside the loop, the either-or becomes two independent conditions. An element gets an image unless the content is `Labels`, and a label unless the content is `Images`. A captioned image satisfies both. The only remaining question is which object holds the label: the element itself for plain labels, or a new child for captions. Putting both graphics on one object would be shorter, but it would miss the nesting that I want to measure.

The child needs a rectangle, and its default would be a fixed 100 by 100 box at the centre of the parent. I stretch it instead, with anchors from (0, 0) to (1, 1) and a size delta of zero, so it covers exactly the 90 by 90 image. Text is centred in its object's rectangle, so a caption should land where the plain label of the same index lands. That matters for the comparison: the glyphs are the same and in the same places, and what differs is the image beneath them and the extra level of the tree.

Take element 7. Today the image canvas gives it the "pill" sprite, because 7 is odd, and the label canvas gives it the text "LEVEL: 7" at font size 40. With the new conditions, both of those canvases still give it exactly that. On the captioned canvas, element 7 gets the "pill" sprite on its own object and "LEVEL: 7" on a child that fills it. Element 8 gets "rounded" and "LEVEL: 8" in the same way.

The sizes need care too. Images run at 50, 200 and 1000 elements and labels at 10 and 100, so at present there is no count at which both are timed. I run the captioned benchmark at 10 and 100, like the labels, and add 100 to the images. The three timings at 100 can then be set side by side: whatever a captioned canvas costs beyond images plus labels is probably due to the nesting and the alternation, apart from the fixed cost of a build, which the sum counts twice. The current image sizes stay, so earlier results can still be compared.

Items processed remains the iteration count times `state.range(0)`. For the new benchmark this makes one item a whole captioned image, not one graphic, so 100 elements count as 100 items although they carry 200 graphics. I think that is the useful unit, because the reader wants the cost of adding one more captioned image to a screen. I keep the new function in the same shape as the other two instead of folding them into a shared helper, since the timed loop is only two statements and the existing functions then change only in the argument they pass.

I do not add a `Button` component to the elements. The batch draws enabled `Image` and `Text` components, so a button would add pointer behaviour that has no part in building vertices. There is no assertion to write in a benchmark, but a sensible check when running it is that the vertex count for 100 captioned images equals the count for 100 images plus the count for 100 labels. If it did not, the caption's rectangle or its parent would be the first thing to look at.

@@ -1,8 +1,9 @@
 /*
- * Times how long an interface batch takes to turn a canvas of images or of text labels into
- * vertices; nothing is drawn. The fixture builds the element tree once, outside the timed loop,
- * and each iteration then builds the same batch again from that unchanged tree. Images and labels
- * are timed apart, so their costs per element can be compared.
+ * Times how long an interface batch takes to turn a canvas of images, text labels or captioned
+ * images into vertices; nothing is drawn. The fixture builds the element tree once, outside the
+ * timed loop, and each iteration then builds the same batch again from that unchanged tree.
+ * Images and labels are timed apart, so their costs per element can be compared; all three kinds
+ * run at 100 elements, so a captioned image can be set against an image plus a label.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// A phone-sized canvas with a grid of elements, each an image or a label.
+// What every element of the grid is. A captioned image has its label on a child object, the way
+// a button does.
+enum class Content { Images, Labels, CaptionedImages };
+
+// A phone-sized canvas with a grid of elements, all of one kind of content.
 struct Interface {
     // The batch is constructed from the atlas, so atlas has to stay declared before batch: members
     // are initialised in declaration order.
-    explicit Interface(int elements, bool labels)
+    explicit Interface(int elements, Content content)
         : atlas(render::LoadInterfaceFont()), batch(atlas) {
         auto& canvas = engine.CreateObject("Canvas").AddComponent<engine::Canvas>();
         for (int i = 0; i < elements; ++i) {
@@ -37,14 +42,27 @@
             rect.SetAnchoredPosition({static_cast<float>(i % 10) * 100.0f + 50.0f,
                                       static_cast<float>(i / 10 % 20) * 110.0f + 60.0f});
             rect.SetSizeDelta({90, 90});
-            if (labels) {
-                auto& text = object.AddComponent<engine::Text>();
+            if (content != Content::Labels) {
+                object.AddComponent<engine::Image>().SetSprite(i % 2 == 0 ? "rounded" : "pill");
+            }
+            if (content != Content::Images) {
+                engine::GameObject& holder =
+                    content == Content::Labels ? object : AddFillingChild(object);
+                auto& text = holder.AddComponent<engine::Text>();
                 text.SetText("LEVEL: " + std::to_string(i));
                 text.SetFontSize(40.0f);
-            } else {
-                object.AddComponent<engine::Image>().SetSprite(i % 2 == 0 ? "rounded" : "pill");
             }
         }
+    }
+
+    // A child with the same rectangle as its parent, so a caption is centred on its image.
+    engine::GameObject& AddFillingChild(engine::GameObject& parent) {
+        engine::GameObject& child = engine.CreateObject("caption", &parent.GetTransform());
+        auto& rect = child.AddComponent<engine::RectTransform>();
+        rect.SetAnchorMin({0, 0});
+        rect.SetAnchorMax({1, 1});
+        rect.SetSizeDelta({0, 0});
+        return child;
     }
 
     engine::Engine engine;
@@ -53,17 +71,17 @@
 };
 
 void BuildImages(benchmark::State& state) {
-    Interface ui(static_cast<int>(state.range(0)), false);
+    Interface ui(static_cast<int>(state.range(0)), Content::Images);
     for (auto _ : state) {
         ui.batch.Build(ui.engine.Interface());
         benchmark::DoNotOptimize(ui.batch.Vertices().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BuildImages)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK(BuildImages)->Arg(50)->Arg(100)->Arg(200)->Arg(1000);
 
 void BuildLabels(benchmark::State& state) {
-    Interface ui(static_cast<int>(state.range(0)), true);
+    Interface ui(static_cast<int>(state.range(0)), Content::Labels);
     for (auto _ : state) {
         ui.batch.Build(ui.engine.Interface());
         benchmark::DoNotOptimize(ui.batch.Vertices().data());
@@ -72,6 +90,17 @@
 }
 BENCHMARK(BuildLabels)->Arg(10)->Arg(100);
 
+// One item is a whole captioned image: the picture and its label together.
+void BuildCaptionedImages(benchmark::State& state) {
+    Interface ui(static_cast<int>(state.range(0)), Content::CaptionedImages);
+    for (auto _ : state) {
+        ui.batch.Build(ui.engine.Interface());
+        benchmark::DoNotOptimize(ui.batch.Vertices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildCaptionedImages)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
